The test helper that photographs and closes a modal dialog can leave the melt curve window tests hanging. If the menu opens a dialog of another type than expected, or the helper runs before any dialog is open, it gives up without closing anything, and the click never returns. If no dialog opens, the helper stays queued and acts on whatever event loop runs next. An unexpected dialog should be closed and fail the test that opened it, naming its title, and a missing dialog should not disturb later dialogs. Cover these cases with tests.

GrabAndCloseModal queues a lambda with QTimer::singleShot and an interval of 0, and the test then calls a menu handler that opens a modal dialog. The handler returns only when that dialog has closed, so the lambda is the one thing that can let the test continue. That makes every path through the lambda that skips dialog->close() a potential hang.

There is such a path. The lambda casts QApplication::activeModalWidget() to the expected Dialog type and then uses ASSERT_NE on the result. When the cast answers nullptr, the assertion records a failure and returns from the lambda, as the comment above it admits, before the close. The failure is recorded, but the menu handler is still inside the dialog's event loop and nothing is left to end it.

The cast gives nullptr in two situations. Either a modal window of another type is active, or no modal window is active yet because some event loop ran between the queueing and the opening of the dialog. In both, the single shot is used up, and a dialog that is open or opens afterwards has nobody to close it. A test that hangs is worse than one that fails, because its message may be lost when a runner kills the process.

The opposite case goes wrong too. If the menu handler opens nothing, the lambda stays queued after the handler returns. This can happen: the melt data source's MeltFilterDialog is allowed to answer nullptr, and the fixture does so when it has no analyst. The queued lambda then fires in whichever event loop runs next in the same process, where it either reports a failure in the wrong place or takes a dialog meant for someone else.

That late lambda also writes title through a reference to the caller's local string. It writes only if a dialog of the matching type is active, so the danger is narrow, but if the caller's test has ended by then, the reference is dangling. The comment asks the caller to keep the string alive, yet the caller cannot know when a lambda that has not fired will fire.

Calling close() on the active widget before the assertion would cure the wrong-type hang, and it is the smallest change. It would leave the early tick and the leftover lambda as they are. The three problems share one cause: the queued work has no owner and only one try. So I want an object that owns the timer and lives exactly as long as the menu call and its checks.

I therefore turn the helper into a small class template, ModalGrab, with a QTimer member that repeats at interval 0. On each tick it asks for the active modal widget. With none, it returns and the next tick looks again. With one of the expected type, it stores the title and saves the picture. With any other, it adds the title to a list that Strays() returns. In both of the latter cases it closes the widget.

The repeating timer costs little, because it fires only while an event loop runs, and in these tests that is mostly the dialog's own loop. After a close, the dialog is no longer the active modal widget, so a further tick finds nothing and the same dialog is not recorded twice. A dialog that refuses to close would still block the click, as it does now; neither menu dialog should do that, since the test already closes them this way.

The destructor needs no code. QTimer stops when it is destroyed, and its connection goes with it, so a ModalGrab that never meets its dialog leaves nothing behind. The title becomes a member, which removes the reference to a caller's string. Because QTimer cannot be copied, neither can ModalGrab, so the this pointer captured by the lambda cannot end up belonging to another object.

The type check has to remain as strict as the ASSERT_NE was. In the pop-up menu test each menu call gets its own block with its own ModalGrab, and after the call I check both Title() and that Strays() is empty, streaming the stray titles into the message. The check that the picture is saved stays inside the class, at the moment of the grab. With separate objects, the title.clear() between the two dialogs has no purpose any more, because the first title cannot stand in for the second.

Take a dialog titled "Another dialog" that opens where frmColorDefinitonView is expected. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns and exec() keeps running. Under the new lines the cast gives nullptr as well, but Strays() becomes a list with that one title, the dialog is closed and exec() returns. Title() is still empty, so a caller that compares it with "Define Trace Style" fails at once, and the second check names the dialog that appeared.

For the missing dialog, suppose one grab is set up for unused.png with no dialog following, and a second for used.png followed by a plain QDialog. Today both lambdas are queued when the dialog opens, so the first one can save unused.png and close a dialog it was not meant for. With the new class the first object is gone before the dialog opens; only used.png is written, and the second grab holds the title "Next dialog".

Those two examples are what the new tests should pin down, and plain QDialog objects are enough for them, so they need no melt form. The first test also runs processEvents() before its dialog opens, so that ticks with no modal window are exercised: the present single shot would be spent there. If that behaviour regressed, the test would hang instead of failing, which I accept, since a hang is the very symptom it guards against. The pictures go to a QTemporaryDir, so that files from an earlier run cannot influence the exists() checks.

One comment is in the wrong place. The line about both charts of the real melt curves stands above the dialog helper, although it describes DrawsBothChartsOfTheRealMeltData. Since the helper's own comment has to be rewritten anyway, I move that line to the test it belongs to. The change also needs the QDialog header, because the new tests create dialogs directly. The menu test's existing expectations about titles, the form's record of its open dialog and the saved pictures stay in force.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -134,23 +135,41 @@
 namespace meltcurve {
 namespace {
 
-// Both charts of the real melt curves, as the analysis of an opened file leaves them.
-// The modal dialog the window opened, saved as `png` and closed from its title bar.
+// The modal dialog the window opens, saved as `png` and closed from its title bar. A modal dialog
+// blocks its caller, so this must exist before the click that opens it. The zero timer then fires
+// inside the dialog's own event loop, and closing the dialog lets the click return. A modal window
+// of another type is closed as well, or the click would never return. The timer goes with the
+// object, so a dialog that never opens leaves nothing behind for a later event loop.
 template <class Dialog>
-void GrabAndCloseModal(const QString& png, QString& title) {
-    // A modal dialog blocks its caller, so this must be queued before the click that opens it. The
-    // zero timer then fires inside the dialog's own event loop, and closing the dialog lets the
-    // click return. The path is copied, but the title is written through a reference, so the
-    // caller's string must live until then. If the active dialog isn't of the expected type, the
-    // assertion leaves only this lambda, before the close.
-    QTimer::singleShot(0, [png, &title] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        EXPECT_TRUE(dialog->grab().save(png));
-        dialog->close();
-    });
-}
+class ModalGrab {
+public:
+    explicit ModalGrab(const QString& png) : png_(png) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+        timer_.start(0);
+    }
+    // The title of the dialog of the expected type; empty when none has opened.
+    const QString& Title() const { return title_; }
+    // The titles of the modal windows of other types; a caller expects none.
+    const QStringList& Strays() const { return strays_; }
+
+private:
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the next tick looks again
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            title_ = dialog->windowTitle();
+            EXPECT_TRUE(dialog->grab().save(png_));
+        } else {
+            strays_ << modal->windowTitle();
+        }
+        modal->close();
+    }
+
+    QString png_;
+    QString title_;
+    QStringList strays_;
+    QTimer timer_;
+};
 
 TEST(MeltCurveView, ThePopUpMenuOpensTheTraceStyleAndDigitalFilterDialogs) {
     App();
@@ -178,28 +197,64 @@
     view.show();
     QDir().mkpath(PARVEX_BINARY_DIR "/artifacts");
 
-    QString title;
-    // Queued first; the menu call on the next statement returns only once the dialog has been
-    // closed, so the title is already filled in when it is checked.
-    GrabAndCloseModal<charts::frmColorDefinitonView>(
-        PARVEX_BINARY_DIR "/artifacts/melt_trace_style_dialog.png", title);
-    form.mnuAdjustColor_Click();
-    EXPECT_EQ(title, "Define Trace Style");
+    {
+        // Set up first; the menu call on the next statement returns only once the dialog has been
+        // closed, so the title is already filled in when it is checked.
+        ModalGrab<charts::frmColorDefinitonView> grab(
+            PARVEX_BINARY_DIR "/artifacts/melt_trace_style_dialog.png");
+        form.mnuAdjustColor_Click();
+        EXPECT_EQ(grab.Title(), "Define Trace Style");
+        EXPECT_TRUE(grab.Strays().isEmpty()) << grab.Strays().join(", ").toStdString();
+    }
     // Closing from the title bar must also clear the form's own record that the dialog is open.
     EXPECT_FALSE(form.IsColorDefnFormShown());
 
-    // Cleared so that the title of the first dialog can't stand in for the second.
-    title.clear();
-    GrabAndCloseModal<charts::frmSetDigitalFiltersView>(
-        PARVEX_BINARY_DIR "/artifacts/melt_digital_filter_dialog.png", title);
-    form.mnuDataHDigitalFilter_Click();
-    EXPECT_EQ(title, "Set Digital Filtering");
+    {
+        ModalGrab<charts::frmSetDigitalFiltersView> grab(
+            PARVEX_BINARY_DIR "/artifacts/melt_digital_filter_dialog.png");
+        form.mnuDataHDigitalFilter_Click();
+        EXPECT_EQ(grab.Title(), "Set Digital Filtering");
+        EXPECT_TRUE(grab.Strays().isEmpty()) << grab.Strays().join(", ").toStdString();
+    }
     // Closed without OK: nothing changed, the peaks stay.
     EXPECT_EQ(data.redraws, 0);
     EXPECT_GT(form.m_MeltPeakList[0].PeakCount, 0);
     EXPECT_TRUE(QFileInfo(PARVEX_BINARY_DIR "/artifacts/melt_trace_style_dialog.png").exists());
 }
 
+// A dialog of the wrong type has to end in a failed check, not in a click that never returns.
+TEST(MeltCurveView, AnUnexpectedModalDialogIsClosedAndReported) {
+    App();
+    QTemporaryDir dir;
+    const QString png = dir.filePath("unexpected.png");
+    ModalGrab<charts::frmColorDefinitonView> grab(png);
+    QApplication::processEvents();  // a tick before any dialog is open must not use up the grab
+    QDialog other;
+    other.setWindowTitle("Another dialog");
+    other.exec();  // returns because the grab closes the dialog
+    EXPECT_TRUE(grab.Title().isEmpty());
+    ASSERT_EQ(grab.Strays().size(), 1);
+    EXPECT_EQ(grab.Strays().at(0), "Another dialog");
+    EXPECT_FALSE(QFileInfo(png).exists());
+}
+
+// A click that opened nothing must not have its grab act on the dialog of the next click.
+TEST(MeltCurveView, AGrabWithoutItsDialogLeavesTheNextDialogAlone) {
+    App();
+    QTemporaryDir dir;
+    const QString unused = dir.filePath("unused.png");
+    const QString used = dir.filePath("used.png");
+    { ModalGrab<QDialog> grab(unused); }
+    ModalGrab<QDialog> grab(used);
+    QDialog next;
+    next.setWindowTitle("Next dialog");
+    next.exec();
+    EXPECT_EQ(grab.Title(), "Next dialog");
+    EXPECT_FALSE(QFileInfo(unused).exists());
+    EXPECT_TRUE(QFileInfo(used).exists());
+}
+
+// Both charts of the real melt curves, as the analysis of an opened file leaves them.
 TEST(MeltCurveView, DrawsBothChartsOfTheRealMeltData) {
     App();
     common::testing::Capture capture;
